When a FORCE or OPTIONALCOMPONENTS list is refused, the log record only repeats the supported values. It does not say which item of the list was wrong. Callers that validate silently leave nothing but that record, so someone reading it later has to guess at a typing error, a stray blank or a trailing comma. The log record for these two settings should also give the position of the first item that is not supported, and its text, or say that it is empty. Console output, the accepted values and the rewriting to ALL must stay as they are.

Both list settings follow the same pattern today. validateForceValue and validateOptionalComponentsValue split the value at commas, compare each item with their word table, and return false at the first item that matches no word. At that moment the code knows exactly which item is wrong, but a bool is all that leaves the function. The switch in validateSettingValue then calls refuse with a text built only from the word table, so the position and the text of the bad item are lost.

On the console this is tolerable, because the person who typed the value can usually still see it. In the log it is not. refuse prints only when silent is false but always logs, so for a silent caller the log record is the only trace. The configuration export validates with silent set to true, and the configuration import passes its own quiet flag. In those cases the value came from a file or a stored setting, and nobody has it on screen.

Take FORCE with the value "firmware,frmware". The second item matches no word, so the value is refused and the log gets "Invalid options: Supported values are" followed by the six words. With the new code the same record continues with (item 2: "frmware"). For OPTIONALCOMPONENTS with "snmp,dvx," the split keeps the empty part after the last comma, so there are three items and the third fails. Today the record lists the four supported words, all of which look fine beside the value. The new record adds (item 3 is empty), which points straight at the trailing comma.

I want the check and the explanation to use the same search, otherwise they can drift apart. A small template, unknownItemIndex, takes the items and a word table and returns the index of the first unmatched item, or -1. Both validators use it for their verdict, and unknownItemNote uses it to build the text for the log. It has to be a template because the two tables have different dimensions. This also replaces two nearly identical loops with one.

The obvious alternative is to let the validators hand back the index through an out-parameter. Both functions are called from outside this file with their present signatures, the unit tests included, so I leave those alone. Computing the index a second time costs one more pass over a short list, and only on a refusal. That second pass sees the same text as the first, because validateForceValue assigns to value only after every item has been found known. A refused list therefore reaches unknownItemNote unchanged.

The other alternative is to put the detail into the message itself, which would be simpler. But refuse sends the message to the console as well, and the tests capture standard output around validateSettingValue, so they probably compare that text. I therefore give refuse a third parameter, logNote, which defaults to an empty QString. It is appended only in the VEK_LOG call, while printConsole still receives message alone. Calls to refuse that pass two arguments log exactly what they log now.

The item is text from outside, and until now these two refusals put none of it in the log. It could contain a line break or some other control character, so I pass it through CGlobal::shownText, which exists for this purpose and writes such characters as escapes. I also take only the first 40 UTF-16 units of the item, so that one enormous item cannot fill the log. The supported words are far shorter than that, so a mistyped word appears in full. A longer item is cut without a mark, which I accept because its beginning is enough to find it.

The quotes around the item are deliberate. With "firmware, rewrite" the second item begins with a blank and is refused, since items are compared without trimming. The note reads (item 2: " rewrite"), so the blank can be seen. An empty item gets its own wording, because a pair of empty quotes is easy to overlook. Positions count from 1, as a reader counts the items of a list. When several items are wrong, the note names the first one, which is also where the validators stop today.

validateForceValue also tracked in its loop whether any item was ALL. Once the search has moved out, a case-insensitive contains on the items answers the same question. It runs only after every item is known, so "firmware,all" still becomes "ALL" and a list with an unknown item still keeps its text.

A test should pin down the log record for an unknown word, an empty item at the end, an item with a leading blank, an item containing a line feed, and an item longer than 40 units. It should also confirm that standard output for a refused list is the old text without the note, that nothing is printed when silent is true, and that a refused FORCE value is unchanged after the call. For an empty value, the split yields one empty item, so the note should be (item 1 is empty).

@@ -92,12 +92,41 @@
     return QStringLiteral("Invalid options: Value given is out of range (%1-%2)").arg(low).arg(high);
 }
 
-// As a command prints a refusal: on the console unless silent, always in the log.
-bool refuse(const QString &message, bool silent)
+// The index of the first item that matches none of the words, or -1 when every item is known.
+template <int Count, int Size>
+int unknownItemIndex(const QStringList &items, const char (&words)[Count][Size])
+{
+    for (int index = 0; index < items.size(); ++index) {
+        bool known = false;
+        for (const char *word : words)
+            known = known || equalsWord(items.at(index), word);
+        if (!known)
+            return index;
+    }
+    return -1;
+}
+
+// Names the first unknown item of a refused list for the log, counted from 1. The quotes make a
+// stray blank visible; of a long item only the first 40 UTF-16 units are shown.
+template <int Count, int Size>
+QString unknownItemNote(const QString &value, const char (&words)[Count][Size])
+{
+    const QStringList items = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const int index = unknownItemIndex(items, words);
+    if (index < 0)
+        return QString();
+    if (items.at(index).isEmpty())
+        return QStringLiteral(" (item %1 is empty)").arg(index + 1);
+    return QStringLiteral(" (item %1: \"%2\")").arg(index + 1).arg(CGlobal::shownText(items.at(index).left(40)));
+}
+
+// As a command prints a refusal: on the console unless silent, always in the log. The note follows
+// the message in the log only, so the console text stays the same for every refused value.
+bool refuse(const QString &message, bool silent, const QString &logNote = QString())
 {
     if (!silent)
         CGlobal::printConsole(CGlobal::consoleSafeText(message), true);
-    VEK_LOG(LOG_INFO, message);
+    VEK_LOG(LOG_INFO, message + logNote);
     // The result is false in every case, so a rule can report and fail in one return statement.
     return false;
 }
@@ -125,18 +154,11 @@
     // Splitting an empty value gives one empty item, which matches no word, so an empty value is
     // refused as well. A trailing comma fails the same way.
     const QStringList items = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    bool all = false;
-    for (const QString &item : items) {
-        bool known = false;
-        for (const char *word : kForceWords)
-            known = known || equalsWord(item, word);
-        if (!known)
-            return false;
-        all = all || equalsWord(item, "ALL");
-    }
+    if (unknownItemIndex(items, kForceWords) >= 0)
+        return false;
     // ALL covers the other words, so it replaces the list whole, None included. Without it the
     // value keeps its letter case and order.
-    if (all)
+    if (items.contains(QStringLiteral("ALL"), Qt::CaseInsensitive))
         value = QStringLiteral("ALL");
     return true;
 }
@@ -145,14 +167,7 @@
 bool validateOptionalComponentsValue(const QString &value)
 {
     const QStringList items = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (const QString &item : items) {
-        bool known = false;
-        for (const char *word : kComponentWords)
-            known = known || equalsWord(item, word);
-        if (!known)
-            return false;
-    }
-    return true;
+    return unknownItemIndex(items, kComponentWords) < 0;
 }
 
 // Cases that compare words leave the accepted spelling alone, except for FORCE and REBOOTALLOWED.
@@ -182,7 +197,7 @@
                           .arg(QLatin1String(kForceWords[0]), QLatin1String(kForceWords[1]),
                                QLatin1String(kForceWords[2]), QLatin1String(kForceWords[3]),
                                QLatin1String(kForceWords[4]), QLatin1String(kForceWords[5])),
-                      silent);
+                      silent, unknownItemNote(value, kForceWords));
     case SettingIgnoreWarnings:
     case SettingSaveLogs:
     case SettingTpmBypassFlag:
@@ -194,7 +209,7 @@
         return refuse(QStringLiteral("Invalid options: Supported values are %1, %2, %3, or %4")
                           .arg(QLatin1String(kComponentWords[0]), QLatin1String(kComponentWords[1]),
                                QLatin1String(kComponentWords[2]), QLatin1String(kComponentWords[3])),
-                      silent);
+                      silent, unknownItemNote(value, kComponentWords));
     case SettingAction:
         // yes and no are accepted beside the three words the message names, and are not turned
         // into any of them.
